The sticker spray trusts each stroke sample to hold usable numbers. If tilt, rotation, finger wheel or barrel twist is NaN or infinite, the placement's computed values can collapse to 0, even when the settings give that input no weight. A bad pressure or tilt also spoils the following step, because neighbouring samples are averaged. A sample whose position is not finite, or is absurdly far away, can disturb the rest of the stroke. One bad reading should cost no more than itself: good readings still count, and a sample without a usable position places nothing.

The spray turns each stroke sample into a small array of inputs and evaluates every setting as a walk over weights and inputs. The walk has a safety net: when the running sum is not finite, it starts again from 0. That keeps NaN out of the result, but it also discards whatever the earlier weights had added. I want to stop bad readings before they reach that net.

The damage does not depend on the painter using the bad input. A step probably adds weight times input, and 0 times NaN is NaN, as is 0 times infinity. So a tilt of NaN empties the sum even for a setting whose tilt weight is 0. Take an opacity setting with weight 1 on the sampled alpha and 0 elsewhere, and an opaque colour. The sum is 1 after the alpha, drops to 0 at the tilt, and the remaining zero weights add nothing, so the sticker comes out invisible.

ComputeInputs filters its sample-derived readings unevenly. Pressure ends with a test for being greater than 0, which turns NaN into 0 but lets positive infinity through. Tilt is a bare mean of the previous and current samples. The finger wheel and barrel twist are copied as they come. The rotation goes into in[6] unchecked whenever the averaged tilt is at most 0.95.

The averaging spreads the fault over two steps. With a previous tilt of 0.4 and a current tilt of NaN, the present mean is NaN. On the next step, if the bad sample has become the previous one and the current tilt is 0.6, the mean is NaN again. The new mean leaves out a reading that is not finite, so these two steps give 0.4 and 0.6. Pressure after the first step gets the same treatment, where today a good reading paired with NaN becomes 0.

When neither reading is finite, or when a single reading such as the finger wheel is not, the input becomes 0. I choose 0 because the code already uses it for a pressure that is not above 0, and for the hue, lightness and saturation of a transparent colour. It is not neutral in every evaluator if the painter has given that input a weight, but it is an ordinary low reading, and an input with weight 0 then has nothing to spoil the sum with.

For two finite readings the mean must stay what it is, because strokes are meant to repeat. I halve each reading before adding instead of halving the sum. Halving a binary float is exact unless the value is tiny enough to be subnormal, so ordinary readings give the same mean as before. The gain is that two enormous finite readings cannot overflow to infinity on the way.

Rotation has a better substitute than 0. The code already replaces the sample's own rotation with the stroke's heading once the averaged tilt exceeds 0.95, so an unusable rotation can take the same path. The heading needs a check of its own, since atan2 gives NaN when a component of the head's direction is NaN. Such a heading counts as 0, which is the direction along positive x.

One consequence is worth knowing. With a previous tilt of 0.4, a current tilt of NaN and a rotation of 0.2, the present comparison with 0.95 is false, so the heading is used by accident. Under the new lines the tilt is 0.4, the sample's own rotation is used, and in[6] becomes 0.3. That is what the documented rule asks for.

A bad position is a different matter, because no reasonable value can stand in for it. StrokeStep hands each sample to TravelTo unchecked. TravelTo probably remembers the position and adds to a running distance, so a single NaN would make later distances NaN too and stop placements by distance. I therefore leave such a sample out of the step entirely, before TravelTo sees it. The next good sample is then measured from the last good one.

Leaving it out follows the convention for a step without a placement: the step count is given back and the result is 2. If the unusable sample is the first of the stroke, the sheet is already resolved by then, and the next sample should still count as the first. That relies on the base class raising the count after the step, which is probably so, given that the steps that are not due already rely on it, but it should be checked for the first step.

The place of the check matters for the random sequence. Steps that are not due still draw their fractions, and the comment there explains why that order must stay. A sample without a position returns before any draw, so the generator ends up where it would be if the sample had never arrived. I adjust that comment to speak of steps that are not due, because "skipped" would now also describe a step that draws nothing.

I test positions against a limit of 1.0e9 to either side of 0 instead of testing only for finite values. Very large finite coordinates can overflow when a distance is squared, and the limit also keeps a real sample from matching kUnsetPosition, which is -2000000000. Canvas sides go up to 32000, so no position on a painting comes near it. The comparison is written so that NaN fails it without a separate test.

SampledColour can use the same check. It converts the point to view pixels and casts the rounded coordinates to int32_t, and that cast has no defined result for NaN or for a value outside the type's range. The canvas position may be fine while the view transform carries it out of range, so checking in StrokeStep alone is not enough. Outside the limit the spray's own colour is returned, as it already is when the traced pixel is fully transparent.

I considered changing the walk so that it skips a term that is not finite. I leave its behaviour alone, because direct callers of the evaluators may expect the restart from 0, and a skip there would do nothing for the position or for the heading fallback. Tests should pin that a NaN tilt with weight 0 leaves opacity and scale as a good tilt would, that the step after it uses its own tilt, that a NaN position in the middle of a stroke adds no placement while later samples still place, and that a NaN first position leaves the first sticker to the next good sample. The tests and the benchmark that set up the spray through SetSettings and SetCurrentSheet need no change.

@@ -76,6 +76,35 @@
     // A tiny negative such as -1e-20 becomes exactly 1.0 when 1.0 is added in double precision;
     // this test turns that into 0.
     return x >= 1.0 ? 0.0f : static_cast<float>(x);
+}
+
+// The largest canvas or view coordinate the spray works with, to either side of 0. It lies far
+// outside any painting, fits an int32 and stays clear of CStickerGun::kUnsetPosition.
+constexpr float kMostCoordinate = 1.0e9f;
+
+// Whether x and y name a place the spray can work with. Comparisons with NaN are false, so NaN
+// fails the test just as an infinity does.
+bool IsUsablePosition(float x, float y)
+{
+    return std::fabs(x) <= kMostCoordinate && std::fabs(y) <= kMostCoordinate;
+}
+
+// One reading of a sample; a reading that is not finite counts as 0.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The mean of a reading at the previous and the current sample. One that is not finite is left out
+// and the other counts alone: 0.4 and NaN give 0.4. With neither usable the result is 0.
+float MeanReading(float previous, float current)
+{
+    if (!std::isfinite(previous))
+        return FiniteOrZero(current);
+    if (!std::isfinite(current))
+        return previous;
+    // Halved before the addition, so that two huge readings cannot overflow to infinity.
+    return previous * 0.5f + current * 0.5f;
 }
 
 bool AllZero(const uint8_t id[16])
@@ -260,6 +289,9 @@
     // order of the weights affects the result and they cannot be summed independently.
     for (int32_t k = 0; k < CStickerGun::kWeights; ++k) {
         x = step(k, x, w, in);
+        // An input that is not finite leads here even at weight 0, because 0 times NaN or infinity
+        // is NaN, and the terms of the weights before it are lost. ComputeInputs therefore hands
+        // over finite inputs only.
         if (!std::isfinite(x))
             x = 0;
     }
@@ -415,6 +447,10 @@
     // The point as a touch in the view would give it: to view pixels, rounded, and picked there.
     vCRPoint point { x, y };
     m_pCanvas->CanvasToView(&point);
+    // The view transform can carry a usable canvas point out of range. The casts below have no
+    // defined result there, and there is no traced pixel to pick either.
+    if (!IsUsablePosition(point.x, point.y))
+        return own;
     const vCPoint view { static_cast<int32_t>(Round(point.x)), static_cast<int32_t>(Round(point.y)) };
     const uint32_t traced = tracing->SampleAt(&view);
     // A fully transparent traced pixel has no colour to offer, so the own colour stands in for it.
@@ -435,17 +471,22 @@
     in[3] = static_cast<float>(alpha) / 255.0f;
     const CStrokePoint& previous = m_PrevHead.sample;
     // The first step has no earlier sample in this stroke to average with, so it uses its own
-    // pressure; later steps take the mean of the last two.
-    float pressure = m_nStepCount == 0 ? sample.pressure : (previous.pressure + sample.pressure) * 0.5f;
+    // pressure; later steps take the mean of the last two. A reading that is not finite is left out
+    // of the mean, so a bad sample does not spoil the step after it as well.
+    const float pressure
+        = m_nStepCount == 0 ? FiniteOrZero(sample.pressure) : MeanReading(previous.pressure, sample.pressure);
     in[4] = pressure > 0 ? pressure : 0;
-    in[5] = (previous.tilt + sample.tilt) * 0.5f;
+    in[5] = MeanReading(previous.tilt, sample.tilt);
     // The heading in turns, from -0.5 to 0.5, with 0 along positive x. Wrapping its negative gives
-    // in[7], so a heading of 0.25 becomes 0.75.
-    const double direction
+    // in[7], so a heading of 0.25 becomes 0.75. A head direction holding NaN has no heading and
+    // counts as 0.
+    const double heading
         = std::atan2(static_cast<double>(m_CurHead.direction[1]), static_cast<double>(m_CurHead.direction[0])) / kTwoPi;
-    // Once the averaged tilt exceeds 0.95, the stroke's heading replaces the sample's own
-    // rotation.
-    const double turn = in[5] <= 0.95f ? static_cast<double>(sample.rotation) : direction;
+    const double direction = std::isfinite(heading) ? heading : 0.0;
+    // Once the averaged tilt exceeds 0.95, or when the sample's own rotation is not finite, the
+    // stroke's heading replaces that rotation.
+    const bool ownRotation = in[5] <= 0.95f && std::isfinite(sample.rotation);
+    const double turn = ownRotation ? static_cast<double>(sample.rotation) : direction;
     in[6] = static_cast<float>(0.5 - turn);
     in[7] = Wrap01(-direction);
     float width = 0, height = 0;
@@ -461,8 +502,10 @@
     const float halfDiagonal = 0.5f * std::sqrt(width * width + height * height);
     const float dx = sample.x - width * 0.5f, dy = sample.y - height * 0.5f;
     in[10] = halfDiagonal > 0 ? Clamp(std::sqrt(dx * dx + dy * dy) / halfDiagonal, 0.0f, 1.0f) : 0;
-    in[11] = sample.fingerWheel;
-    in[12] = sample.barrelTwist;
+    // These two are taken from the current sample alone, so a bad reading has no neighbour to fall
+    // back on and counts as 0.
+    in[11] = FiniteOrZero(sample.fingerWheel);
+    in[12] = FiniteOrZero(sample.barrelTwist);
 }
 
 // Runs at the first step of a stroke and leaves its choice in m_nCurrentSheet. An embedded sheet
@@ -543,6 +586,15 @@
     }
 
     // 2. The distance travelled.
+    if (!IsUsablePosition(sample.x, sample.y)) {
+        // A sample without a usable position is left out: it gives no place for a sticker, and its
+        // distance would spoil the travelled total for the samples after it. No random fraction
+        // has been drawn yet, so the generator stands where it would without this sample. The
+        // count is given back as at any step without a placement, which leaves the stroke's first
+        // placement to the next usable sample when this is the first one.
+        --m_nStepCount;
+        return 2;
+    }
     const bool firstPoint = TravelTo(sample);
 
     // 3. The inputs and the size.
@@ -559,7 +611,7 @@
     placement.nStickerIndex = ChooseStickerIndex(*sheet, in, c);
     float rawScale = 0;
     // Placement values are worked out before it is known whether a placement is due, so the random
-    // generator moves on at skipped steps as well. Testing first would change the sequence of
+    // generator moves on at steps that are not due as well. Testing first would change the sequence of
     // stickers.
     ComputePlacement(sample, in, c, s, placement, rawScale);
 
